The streaming tests check each layer mostly on hand-picked pieces, and they stop feeding a decoder as soon as it reports the end. So nothing shows that late lines are ignored, that the reported finish reason and completion state are right, or that the line buffer forgets its text when its reader stops it. Nothing takes a whole response body through line buffer and decoder together either. Please cover these cases, including bodies and think tags cut at many places, CRLF line breaks and bodies that break off early. Network reads can split a response anywhere, so these guarantees matter.

The weakness is easiest to see in the `decode` helper. It feeds lines until `feedLine` returns false, breaks out of the loop, and then calls `finish()` if `endOfBody` is true. Because of the break, a line placed after the end marker never reaches the decoder. A test that lists such a line proves that the helper stops, not that the decoder ignores what comes later.

The helper also uses the return value of `feedLine` only to decide whether to continue. The decoder has a second way to report the same fact, `complete()`, and the two should agree after every line. I compare them inside the helper, so each test that goes through `decode` checks this without further code. After `finish()`, the helper also expects `complete()` to be true.

The `endOfBody` parameter becomes useful here. When it is true, `finish()` runs even after a marker, so a `Done` in the result could in principle come from either source. When it is false, the list holds only what the lines gave on their own. Feeding `sse::content("c")` that way should give just `Content{"c"}`, with no `Done`. A named tool call followed by a stop reason and the marker should give `ToolCalls` and then `Done`, which shows that the marker alone hands over calls that are still pending.

For lines after the end I need to hold the decoder directly, because the helper is meant to stop. The new test feeds content, two finish reasons and the marker, then tries a content line, another finish line and `finish()`. The three late calls must leave the event list unchanged, and both late `feedLine` calls must return false. Removing the break from `decode` would be the other option, but then its comparison would mix normal lines with late ones, and its results would no longer reflect how a reader stops.

The same test follows `finishReason()`. It is `nullopt` after plain content, "length" after the first finish line and "stop" after the second, since the header promises the last reason the stream gave. A late "length" line must not change it back. The test also expects `complete()` to be false after a finish reason, because a finish reason is not the end of the stream.

At the line layer, `append` in the header clears the buffer and returns when the callback returns false. This matters because the decoder's own return value is the natural thing to pass on from that callback. With a callback that refuses "stop", the input "stop\nafter\nrest" must deliver "stop" and nothing more. The next append must then start clean: if "rest" stayed in the buffer, the following line would begin with "restx" instead of "x".

The same test can cover carriage returns with little extra. I cut the line break itself, so "one\r" arrives first and "\n" opens the next piece. The buffer sees both characters together by the time it finds the line feed, so the line is "one". For "x\ry\r\r\n" the header drops exactly one "\r" before the "\n", which leaves "x\ry\r". A last "tail\r" has no line feed after it, so `takeRest()` returns it with its "\r", and a second `takeRest()` returns an empty string.

The splitter needs a more systematic check than a few chosen cuts. I take "a<think>b < c</think>d<" and cut it into pieces of every size from one character up to the whole text. This text has both tags, a "<" inside the block that is no tag, and a "<" at the very end that only `finish()` can release. With one-character pieces, the splitter has to carry a partial tag through several calls before it can decide.

The raw segments differ between piece sizes, because "b < c" may arrive as several segments. Comparing them directly would demand something the splitter does not promise. I therefore join neighbouring segments with the same flag, so the result for each size must be "a" outside, "b < c" inside and "d<" outside. Lost text, repeated text or a wrong flag would still show up.

`longestPartialTagSuffix` is documented as returning the longest proper prefix of the tag that ends the text. The word proper deserves its own check: a complete "<think>" measured against "<think>" must give 0. Likewise "a</think" gives 0 against the opening tag, because the slash breaks the match. The text "<th<" gives 1, since only its last character can still begin a tag. After both calls of `finish()` that hand text back, the held text must also be empty.

The main gap is the joined path. I add a small function that cuts a body into pieces, passes them through `SseLineBuffer` into `ChatStreamDecoder`, feeds any remaining last line and then calls `finish()`. One body holds an opening tag split across two content deltas, a two-byte UTF-8 character, tool arguments in two parts, a finish reason and the marker. Whether it arrives one byte at a time or in one piece, the events must be the same, and I run it with both "\n" and "\r\n" line breaks.

For that body the expected list is `Content{"Hello "}`, `Thinking{"pondering"}`, the accented content, one `ToolCalls` and one `Done`. I leave usage out, because its position relative to the finish reason is a separate question that this test does not need to settle. Every run assembles the tool call, which probably writes a console line each time, so the test holds a `ConsoleLines` object to keep those lines out of standard error.

A body that breaks off needs a looser expectation, since the events depend on where it stops. For every shorter length of the same body, I require exactly one `Done`, and it must be the last event. This includes an empty body, half a marker and a line cut inside the UTF-8 character. Two content lines without a final line break form an exact case on top: both texts must arrive, because the second one comes from `takeRest()`. In the same spirit, the parser cases get a JSON payload cut short, which yields nothing, and an answer whose text is "[DONE]", which is content and not the end.

The sweeps use `ASSERT_EQ`, so a defect reports the first piece size or length that fails instead of hundreds of them. The body is only several hundred bytes long, so trying each size should stay cheap. The standard headers for `std::count` and `std::size_t` are included explicitly. No production code has to change, since each expectation follows from the documented contract of the decoder's header.

@@ -4,8 +4,13 @@
  * reasoning inside think tags from the answer, and ChatStreamDecoder takes lines and appends
  * events to a list. Splitter and decoder keep state between calls, so the order of the calls is
  * part of each test. A stream is closed with finish(), which hands over what was still held back.
+ * The last test joins the line buffer and the decoder and cuts one body at many places, as a
+ * network may do.
  */
 #include "chat/stream_decoder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,8 @@
       {"empty payload", "data:   ", {}},
       {"not json", "data: {oops", {}},
       {"not an object", "data: [1,2]", {}},
+      {"json cut short", R"(data: {"choices":[{"delta":{"content":"h)", {}},
+      {"end marker as answer text", sse::content("[DONE]"), {C{"[DONE]"}}},
       {"content", sse::content("hi"), {C{"hi"}}},
       {"empty content falls to reasoning",
        data({{"choices", {{{"delta", {{"content", ""}, {"reasoning_content", "r"}}}}}}}),
@@ -102,6 +109,25 @@
   EXPECT_EQ(buf.takeRest(), "tail");
 }
 
+TEST(SseLineBuffer, ForgetsItsTextWhenTheCallbackStopsIt) {
+  SseLineBuffer buf;
+  std::vector<std::string> lines;
+  auto untilStop = [&](std::string_view l) {
+    lines.emplace_back(l);
+    return l != "stop";
+  };
+  // The first line break is itself cut between "\r" and "\n".
+  buf.append("one\r", untilStop);
+  buf.append("\nstop\nafter\nrest", untilStop);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "stop"}));
+  // "rest" must not turn up in front of this line. Of its carriage returns only the one right
+  // before the line feed is dropped.
+  buf.append("x\ry\r\r\ntail\r", untilStop);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "stop", "x\ry\r"}));
+  EXPECT_EQ(buf.takeRest(), "tail\r");
+  EXPECT_EQ(buf.takeRest(), "");
+}
+
 using Seg = InlineThinkSplitter::Segment;
 
 // The flag in a segment is true for text inside a think block. The one splitter is used for all
@@ -127,6 +153,35 @@
   EXPECT_EQ(InlineThinkSplitter::longestPartialTagSuffix("x</thin", "</think>"), 6u);
   EXPECT_EQ(InlineThinkSplitter::longestPartialTagSuffix("", "<think>"), 0u);
   EXPECT_EQ(InlineThinkSplitter::longestPartialTagSuffix("<think", "<think>"), 6u);
+  // A whole tag is not a partial one, and the start of the other tag does not count.
+  EXPECT_EQ(InlineThinkSplitter::longestPartialTagSuffix("<think>", "<think>"), 0u);
+  EXPECT_EQ(InlineThinkSplitter::longestPartialTagSuffix("a</think", "<think>"), 0u);
+  EXPECT_EQ(InlineThinkSplitter::longestPartialTagSuffix("<th<", "<think>"), 1u);
+}
+
+// Splits the text in pieces of the given size. Neighbouring segments with the same flag are
+// joined, because how many of them there are depends on the cuts.
+std::vector<Seg> splitInPieces(const std::string& text, std::size_t size) {
+  InlineThinkSplitter s;
+  std::vector<Seg> out;
+  auto add = [&](const Seg& seg) {
+    if (!out.empty() && out.back().isThinking == seg.isThinking)
+      out.back().text += seg.text;
+    else
+      out.push_back(seg);
+  };
+  for (std::size_t at = 0; at < text.size(); at += size)
+    for (const auto& seg : s.split(std::string_view(text).substr(at, size))) add(seg);
+  if (const auto rest = s.finish()) add(*rest);
+  return out;
+}
+
+TEST(InlineThinkSplitter, GivesTheSameTextForEveryPieceSize) {
+  // One "<" inside the block is no tag, and the last one is handed back by finish().
+  const std::string text = "a<think>b < c</think>d<";
+  const std::vector<Seg> expected = {{false, "a"}, {true, "b < c"}, {false, "d<"}};
+  for (std::size_t size = 1; size <= text.size(); ++size)
+    ASSERT_EQ(splitInPieces(text, size), expected) << "pieces of " << size;
 }
 
 TEST(InlineThinkSplitter, FinishHandsBackTheHeldTextAndStartsAfresh) {
@@ -135,24 +190,33 @@
   // The held text is returned with the flag of the state it was held in: false here, true below
   // inside the unclosed block.
   EXPECT_EQ(s.finish(), (Seg{false, "<th"}));
+  EXPECT_EQ(s.held(), "");
   // The text handed back by finish() must not turn up a second time in front of this.
   EXPECT_EQ(s.split("plain"), (std::vector<Seg>{{false, "plain"}}));
   s.split("<think>never closed</th");
   EXPECT_TRUE(s.thinkingActive());
   EXPECT_EQ(s.finish(), (Seg{true, "</th"}));
   EXPECT_FALSE(s.thinkingActive());
+  EXPECT_EQ(s.held(), "");
   EXPECT_EQ(s.finish(), std::nullopt);
 }
 
 // Runs the lines through a fresh decoder and stops at the first one for which feedLine returns
 // false. finish() is called even after an end marker, so the expected lists below also show that
-// it adds no second Done.
+// it adds no second Done. With endOfBody false it is left out, and the list holds what the lines
+// gave on their own. After each line complete() must agree with what feedLine returned.
 std::vector<ChatStreamEvent> decode(const std::vector<std::string>& lines, bool endOfBody = true) {
   ChatStreamDecoder d;
   std::vector<ChatStreamEvent> out;
-  for (const auto& l : lines)
-    if (!d.feedLine(l, out)) break;
-  if (endOfBody) d.finish(out);
+  for (const auto& l : lines) {
+    const bool more = d.feedLine(l, out);
+    EXPECT_EQ(more, !d.complete()) << l;
+    if (!more) break;
+  }
+  if (endOfBody) {
+    d.finish(out);
+    EXPECT_TRUE(d.complete());
+  }
   return out;
 }
 
@@ -187,6 +251,11 @@
   // A stop reason sends nothing; the calls go at the end of the body.
   EXPECT_EQ(decode({sse::tool_call(0, std::nullopt, "bash", "{}"), sse::finish("stop")}),
             (std::vector<ChatStreamEvent>{event::ToolCalls{{{"", "bash", "{}"}}}, event::Done{}}));
+  // Without finish() there is no Done until the marker comes, and the marker alone sends the calls
+  // that are still waiting.
+  EXPECT_EQ(decode({sse::content("c")}, false), (std::vector<ChatStreamEvent>{event::Content{"c"}}));
+  EXPECT_EQ(decode({sse::tool_call(0, "a", "bash", "{}"), sse::finish("stop"), sse::done()}, false),
+            (std::vector<ChatStreamEvent>{event::ToolCalls{{{"a", "bash", "{}"}}}, event::Done{}}));
   // Content, reasoning and usage in order; comments and event lines add nothing.
   EXPECT_EQ(decode({": ping", "event: x", sse::reasoning("r"), sse::content("c"),
                     R"(data: {"choices":[],"usage":{"prompt_tokens":5,"completion_tokens":2}})", "data:  [DONE] "}),
@@ -197,6 +266,9 @@
   // A trailing "<" is part of the answer, not the start of the next one.
   EXPECT_EQ(decode({sse::content("a < b and b <"), sse::done()}),
             (std::vector<ChatStreamEvent>{event::Content{"a < b and b "}, event::Content{"<"}, event::Done{}}));
+  // Held inside a think block, the tail is reasoning; here the end of the body releases it.
+  EXPECT_EQ(decode({sse::content("<think>a</thi")}),
+            (std::vector<ChatStreamEvent>{event::Thinking{"a"}, event::Thinking{"</thi"}, event::Done{}}));
   // An unclosed think block ends with its stream.
   ChatStreamDecoder first;
   std::vector<ChatStreamEvent> out;
@@ -207,5 +279,65 @@
   EXPECT_EQ(out, (std::vector<ChatStreamEvent>{event::Thinking{"still pondering"}, event::Done{}}));
 }
 
+// decode() stops at the end of a stream, so the lines after it are fed by hand here.
+TEST(ChatStreamDecoder, IgnoresLinesAfterTheEndAndKeepsTheLastFinishReason) {
+  ChatStreamDecoder d;
+  std::vector<ChatStreamEvent> out;
+  EXPECT_TRUE(d.feedLine(sse::content("c"), out));
+  EXPECT_EQ(d.finishReason(), std::nullopt);
+  EXPECT_TRUE(d.feedLine(sse::finish("length"), out));
+  EXPECT_EQ(d.finishReason(), "length");
+  EXPECT_TRUE(d.feedLine(sse::finish("stop"), out));
+  // A finish reason is not the end of the stream.
+  EXPECT_FALSE(d.complete());
+  EXPECT_FALSE(d.feedLine(sse::done(), out));
+  EXPECT_FALSE(d.feedLine(sse::content("late"), out));
+  EXPECT_FALSE(d.feedLine(sse::finish("length"), out));
+  d.finish(out);
+  EXPECT_EQ(out, (std::vector<ChatStreamEvent>{event::Content{"c"}, event::Done{}}));
+  EXPECT_EQ(d.finishReason(), "stop");
+}
+
+// Takes the body in pieces of the given size through a line buffer into a fresh decoder. A last
+// line without a line break is fed before finish().
+std::vector<ChatStreamEvent> decodeBody(const std::string& body, std::size_t size) {
+  SseLineBuffer buf;
+  ChatStreamDecoder d;
+  std::vector<ChatStreamEvent> out;
+  auto feed = [&](std::string_view l) { return d.feedLine(l, out); };
+  for (std::size_t at = 0; at < body.size() && !d.complete(); at += size)
+    buf.append(std::string_view(body).substr(at, size), feed);
+  if (!d.complete()) d.feedLine(buf.takeRest(), out);
+  d.finish(out);
+  return out;
+}
+
+TEST(ChatStreamDecoder, GivesTheSameEventsWhereverTheBodyIsCut) {
+  testing::ConsoleLines console;
+  const ChatStreamEvent done = event::Done{};
+  const std::vector<ToolCall> calls = {{"a", "bash", R"({"cmd":"ls"})"}};
+  const std::vector<ChatStreamEvent> expected = {event::Content{"Hello "}, event::Thinking{"pondering"},
+                                                 event::Content{"caf\xC3\xA9"}, event::ToolCalls{calls}, done};
+  for (const std::string eol : {"\n", "\r\n"}) {
+    std::string body;
+    for (const auto& l : {sse::content("Hello <thi"), sse::content("nk>pondering</think>"),
+                          sse::content("caf\xC3\xA9"), sse::tool_call(0, "a", "bash", R"({"cmd":)"),
+                          sse::tool_call(0, std::nullopt, std::nullopt, R"("ls"})"),
+                          sse::finish("tool_calls"), sse::done()})
+      body += l + eol + eol;
+    for (std::size_t size = 1; size <= body.size(); ++size)
+      ASSERT_EQ(decodeBody(body, size), expected) << "pieces of " << size;
+    // A body that breaks off anywhere still ends in exactly one Done.
+    for (std::size_t length = 0; length < body.size(); ++length) {
+      const auto events = decodeBody(body.substr(0, length), body.size());
+      ASSERT_EQ(std::count(events.begin(), events.end(), done), 1) << "body of " << length;
+      ASSERT_EQ(events.back(), done) << "body of " << length;
+    }
+  }
+  // The last line counts although no line break follows it.
+  EXPECT_EQ(decodeBody(sse::content("one") + "\n\n" + sse::content("two"), 5),
+            (std::vector<ChatStreamEvent>{event::Content{"one"}, event::Content{"two"}, done}));
+}
+
 }  // namespace
 }  // namespace fennowl::app
